The search overlay can only forget its history as a whole. A mistyped or unwanted entry stays in the list, and so in the saved list, until the user clears everything and loses the useful entries too. Let the user switch the history section into an editing state from its header and remove entries one by one there. A removal must reach the saved list, and removing the last entry should leave the overlay as clearing does. While editing, tapping a history row must not start a search; typing or clearing ends editing. Outside editing, history rows look and act as now.

The overlay treats its history as one block. A recorded text becomes a plain row, and the only way to get rid of it is clearSearchHistory, which empties m_searchHistoryList completely. Nothing in the history branch of cellForRowAtIndexPath offers an action on a single entry: it takes the row number, puts the text into textLabel and stops there. A user with one bad entry among several good ones therefore has to choose between keeping the bad one and losing all of them.

Bad entries are easy to produce. The comment in didSelectRowAtIndexPath says that the typed row records the current text, an absent one as an empty string, before it searches. So a tap on the typed row with an empty box can leave a blank row in the history, and half-typed words can end up there in the same way. Since the list is saved, those entries come back the next time the overlay opens.

The table offers swipe-to-delete, which is the obvious candidate. It is switched on by answersCommitEditingStyle and carried out by commitEditingStyle, and both are virtual functions of the data source. GameVideoSearchView is that data source, so it would have to declare two more overrides in its class, and its declaration is to stay as it is. A swipe is also hard to discover on a desktop window, whereas a button in the header is in plain sight.

I therefore want a visible editing state, toggled by a button at the right end of the history header. I prefer this to a removal button that is always on every row, because such a button would sit permanently beside the area that starts a search, and one careless tap would destroy an entry. With a toggle, the rows keep their present look and behaviour until the user asks for something else.

The state needs a place to live. The history header exists for the whole life of the overlay, it is already held in m_sectionHead, and it shows the button whose title depends on the state. So a file-local SearchHistoryHead, derived from kit::View, keeps the flag and the button together, and setEditing changes both at once. m_sectionHead is declared as a plain kit::View pointer, so a small helper, historyHead, casts it back. That cast is safe because didCreate is the place that fills the member, and it will always put a SearchHistoryHead there.

The caption code in sectionHeadWithText has to serve both headers, since the hot-games header stays a plain view. I move the label setup into addHeadCaption, which works on any view it is given, and let sectionHeadWithText create its view and call it. The history header calls the same function from its own didCreate with the same text and black colour as now, so the two captions cannot drift apart in font or alignment.

History rows get their own cell class, SearchHistoryCell, with its own reuse identifier. Today they share kTextCell with the typed row. If I hung a removal button on those shared cells, a reused cell could carry it into the typed row unless every path remembered to take it off. With a separate identifier, each dequeued history cell is known to be a SearchHistoryCell, which also makes the static_pointer_cast sound. showEntry sets the text, the callback, the accessory and the selection style together, so no leftover from an earlier entry survives reuse.

The removal itself is a lambda built in cellForRowAtIndexPath, because it needs the private history and saveHistory, and a lambda written inside a member function has that access. It holds the overlay weakly. The cells sit in the table, the table belongs to the overlay, and a strong capture would form a cycle that keeps the overlay alive after it slides out. The header's callback is weak for the same reason.

One trap is worth spelling out. A removal ends in reloadData, which sends the cells on screen back for reuse and then asks for cells again. The cell whose button was tapped can be handed out again while its own callback is still running, and showEntry would then overwrite both m_onRemove and the label's text. So removeTapped copies the function and the text into locals before it calls anything. Without those copies, the code could destroy the lambda that is executing.

The entry is identified by its text rather than by its row number. The searched text is what the user sees on the row, and a lookup with std::find does nothing when the entry has already gone, whereas an old row number might point at a neighbour. As an example, take a history of 甲, 乙 and 丙. At present row 1 only shows 乙, and the list can only go from three entries to none. In the new editing state, tapping the button on row 1 finds 乙, erases it, saves 甲 and 丙 in that order and reloads the table.

The last entry is a separate case. With a history of 甲 alone, erasing it directly would leave the clearing footer standing under an empty list. clearSearchHistory already empties the list, reloads, drops the footer and saves, so the lambda calls it when history.size() is 1. That function now also calls setEditing(false), because the header disappears along with the list. Otherwise a history started afterwards would open in the editing state, although the user never asked for it.

Two other interactions need a decision. In editing, a tap that just misses the removal button lands on the row, and today such a tap would set m_currentSearchText and go on to a search. didSelectRowAtIndexPath therefore returns early for history rows while isEditing() holds, and the cells take the None selection style so that they do not suggest otherwise. Typing, on the other hand, shows that the user wants to search again, so searchViewTextDidChange ends editing just before the reload it performs anyway. An out-of-range row still shows an empty text and gets no removal button.

For the rest of the program nothing changes in the interface. The two controllers feed the overlay through observeTextField, searchViewTextDidChange and searchViewDidSearch, and all of these keep their signatures. An overlay whose header button is never tapped shows the same history texts without an accessory, and the typed row keeps its prefix and its identifier. I still have to check how the table lays out an accessory view that is as high as the row, but setAccessoryView is meant for a view of the caller's.

A test should start with several entries, tap the header button and check that each history cell has an accessory view, then tap one and compare both searchHistoryList and the saved list. It should also remove the only entry and expect tableFootView to be null, and then record a new text and expect a row without an accessory. Finally, it should select a history row while editing and expect no call to beginSearchWithText, and change the text and expect the accessories to be gone.

@@ -1,10 +1,12 @@
 /*
- * Drives the search overlay's table from three pieces of state: the saved history, the hot games
- * and the current text. The section count starts at 2 (hot games and history) and becomes 3 at the
+ * Drives the search overlay's table from four pieces of state: the saved history, the hot games,
+ * the current text and whether the history is being edited, which the history's header keeps. The
+ * section count starts at 2 (hot games and history) and becomes 3 at the
  * first text change, which adds the typed-text row in front, so sectionKind names sections from
  * the end. The typed row, a history row and a hot-game button all set the current text and end in
  * askDelegateToSearch. searchViewDidSearch appends a new text to the history, saves it under the
- * type's list name and puts up the clearing footer.
+ * type's list name and puts up the clearing footer. While the history is edited, its rows start no
+ * search; each has a button that removes its entry from the list and from the saved list.
  */
 #include "View/CustomView/GameVideoSearchView.h"
 
@@ -20,6 +22,8 @@
 #include "kit/ui/TextField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zun {
 
@@ -29,29 +33,161 @@
 constexpr double kSearchHeadHeight = 40;
 constexpr double kSearchNoHeight = 0.01;
 constexpr double kSearchKeyboardHeight = 216;
-// Two reuse identifiers keep hot-game rows, whose buttons are rebuilt each time, apart from plain
-// text rows.
+// The width of the history's edit button and of the removal button on each of its rows.
+constexpr double kSearchHistoryButtonWidth = 60;
+// Three reuse identifiers keep hot-game rows, whose buttons are rebuilt each time, the typed row
+// and the history rows, which can show a removal button, apart from each other.
 constexpr const char* kHotCell = "Cell";
 constexpr const char* kTextCell = "Cell2";
+constexpr const char* kHistoryCell = "Cell3";
 
 kit::Color searchAccentColor()
 {
     return kit::Color::rgb255(154, 26, 17);
 }
 
-std::shared_ptr<kit::View> sectionHeadWithText(const std::string& text, const kit::Color& color)
-{
-    // A header as wide as the screen; the callers put leading spaces in the text as its indent.
-    auto head = kit::View::create({ 0, 0, screenWidth(), kSearchHeadHeight });
-    head->setBackgroundColor(kit::Color::clear());
+void addHeadCaption(kit::View& head, const std::string& text, const kit::Color& color)
+{
+    // The caption fills the header; the callers put leading spaces in the text as its indent.
+    head.setBackgroundColor(kit::Color::clear());
     auto label = kit::Label::create({ 0, 0, screenWidth(), kSearchHeadHeight });
     label->setTextAlignment(kit::TextAlignment::Left);
     label->setFont(kit::Font::systemFont(14));
     label->setTextColor(color);
     label->setText(text);
-    head->addSubview(label);
+    head.addSubview(label);
+}
+
+std::shared_ptr<kit::View> sectionHeadWithText(const std::string& text, const kit::Color& color)
+{
+    // A header as wide as the screen.
+    auto head = kit::View::create({ 0, 0, screenWidth(), kSearchHeadHeight });
+    addHeadCaption(*head, text, color);
     return head;
 }
+
+// A text-only button in the accent colour, for the actions on the history.
+std::shared_ptr<kit::Button> historyButton(const std::string& title, kit::Rect frame)
+{
+    auto button = kit::Button::create(kit::ButtonType::Custom, frame);
+    button->setTitle(title);
+    button->setTitleColor(searchAccentColor());
+    button->titleLabel()->setFont(kit::Font::systemFont(14));
+    return button;
+}
+
+// The history section's header: its caption and, at the right, the button that starts and ends
+// the editing of the history. The header keeps whether the history is being edited, so the
+// button's title and the state always agree.
+class SearchHistoryHead : public kit::View {
+public:
+    // onToggle runs after a tap on the button has changed the state.
+    [[nodiscard]] static std::shared_ptr<SearchHistoryHead> create(std::function<void()> onToggle)
+    {
+        return kit::View::make<SearchHistoryHead>(std::move(onToggle));
+    }
+
+    [[nodiscard]] bool isEditing() const { return m_editing; }
+
+    // Changes the state and the button only; the caller reloads the table.
+    void setEditing(bool editing)
+    {
+        m_editing = editing;
+        m_editButton->setTitle(editing ? "完成" : "编辑");
+    }
+
+protected:
+    friend class kit::View;
+    explicit SearchHistoryHead(std::function<void()> onToggle)
+        : kit::View(kit::Rect { 0, 0, screenWidth(), kSearchHeadHeight })
+        , m_onToggle(std::move(onToggle))
+    {
+    }
+
+    void didCreate() override
+    {
+        kit::View::didCreate();
+        addHeadCaption(*this, "  搜索历史", kit::Color::black());
+        m_editButton = historyButton("编辑",
+            { screenWidth() - kSearchHistoryButtonWidth, 0, kSearchHistoryButtonWidth, kSearchHeadHeight });
+        m_editButton->addTarget(
+            self<SearchHistoryHead>(), &SearchHistoryHead::editTapped, kit::ControlEvent::TouchUpInside);
+        addSubview(m_editButton);
+    }
+
+private:
+    void editTapped()
+    {
+        setEditing(!m_editing);
+        if (m_onToggle)
+            m_onToggle();
+    }
+
+    std::function<void()> m_onToggle;
+    std::shared_ptr<kit::Button> m_editButton;
+    bool m_editing = false;
+};
+
+// The view keeps its history header as a plain view; didCreate always makes a SearchHistoryHead.
+SearchHistoryHead& historyHead(const std::shared_ptr<kit::View>& head)
+{
+    return static_cast<SearchHistoryHead&>(*head);
+}
+
+// A history row: the searched text and, while the history is edited, a button that removes it.
+class SearchHistoryCell : public kit::TableViewCell {
+public:
+    using RemoveAction = std::function<void(const std::string&)>;
+
+    [[nodiscard]] static std::shared_ptr<SearchHistoryCell> create()
+    {
+        return kit::View::make<SearchHistoryCell>();
+    }
+
+    // Sets everything that differs between rows, so a reused cell keeps nothing of its last
+    // entry. Without an action the row has no removal button and can be selected.
+    void showEntry(const std::string& text, RemoveAction onRemove)
+    {
+        textLabel()->setText(text);
+        m_onRemove = std::move(onRemove);
+        if (m_onRemove) {
+            setAccessoryView(m_removeButton);
+            setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+        } else {
+            setAccessoryView(nullptr);
+            setSelectionStyle(kit::TableViewCellSelectionStyle::Blue);
+        }
+    }
+
+protected:
+    friend class kit::View;
+    SearchHistoryCell()
+        : kit::TableViewCell(kit::TableViewCellStyle::Default, kHistoryCell)
+    {
+    }
+
+    void didCreate() override
+    {
+        kit::TableViewCell::didCreate();
+        m_removeButton = historyButton("删除", { 0, 0, kSearchHistoryButtonWidth, kSearchRowHeight });
+        m_removeButton->addTarget(
+            self<SearchHistoryCell>(), &SearchHistoryCell::removeTapped, kit::ControlEvent::TouchUpInside);
+    }
+
+private:
+    void removeTapped()
+    {
+        // The removal reloads the table, which may hand this very cell out for another entry
+        // while the action still runs, so the action and the text are copied first.
+        auto onRemove = m_onRemove;
+        std::string text = textLabel()->text();
+        if (onRemove)
+            onRemove(text);
+    }
+
+    RemoveAction m_onRemove;
+    std::shared_ptr<kit::Button> m_removeButton;
+};
 
 }
 
@@ -83,7 +219,12 @@
 {
     kit::View::didCreate();
     setBackgroundColor(kit::Color::whiteColor());
-    m_sectionHead = sectionHeadWithText("  搜索历史", kit::Color::black());
+    // This view owns the header, so the header's action holds this view weakly.
+    std::weak_ptr<GameVideoSearchView> weakMe = self<GameVideoSearchView>();
+    m_sectionHead = SearchHistoryHead::create([weakMe] {
+        if (auto view = weakMe.lock())
+            view->m_tableView->reloadData();
+    });
     m_sectionHead2 = sectionHeadWithText("  热门搜索", searchAccentColor());
 
     auto size = bounds().size;
@@ -187,6 +328,8 @@
     m_currentSearchText = text;
     // This shifts every section by one: with 3 sections, 0 is Typed, 1 HotGames and 2 History.
     m_numOfSection = 3;
+    // Whoever types wants to search again, so the history rows go back to starting searches.
+    historyHead(m_sectionHead).setEditing(false);
     m_tableView->reloadData();
 }
 
@@ -205,6 +348,8 @@
 void GameVideoSearchView::clearSearchHistory()
 {
     m_searchHistoryList.clear();
+    // An empty history has no header to end the editing with, and the next one starts unedited.
+    historyHead(m_sectionHead).setEditing(false);
     m_tableView->reloadData();
     // The footer goes with the list, and the emptied list is saved so that the next opening starts
     // empty.
@@ -296,18 +441,50 @@
         }
         return cell;
     }
+    if (kind == Section::History) {
+        // Only SearchHistoryCell uses this identifier, so the cast always holds.
+        auto cell = std::static_pointer_cast<SearchHistoryCell>(
+            tableView.dequeueReusableCellWithIdentifier(kHistoryCell));
+        if (!cell)
+            cell = SearchHistoryCell::create();
+        auto row = static_cast<std::size_t>(indexPath.row);
+        if (row >= m_searchHistoryList.size()) {
+            // A row past the list shows an empty text instead of reading beyond the list.
+            cell->showEntry("", nullptr);
+            return cell;
+        }
+        SearchHistoryCell::RemoveAction onRemove;
+        if (historyHead(m_sectionHead).isEditing()) {
+            // The cells belong to this view's table, so the action holds this view weakly.
+            std::weak_ptr<GameVideoSearchView> weakMe = self<GameVideoSearchView>();
+            onRemove = [weakMe](const std::string& text) {
+                auto view = weakMe.lock();
+                if (!view)
+                    return;
+                // The entry is found by its text, so an entry already gone removes no other.
+                auto& history = view->m_searchHistoryList;
+                auto entry = std::find(history.begin(), history.end(), text);
+                if (entry == history.end())
+                    return;
+                // Removing the last entry is clearing: the footer and the editing end with it.
+                if (history.size() == 1) {
+                    view->clearSearchHistory();
+                    return;
+                }
+                history.erase(entry);
+                view->saveHistory();
+                view->m_tableView->reloadData();
+            };
+        }
+        cell->showEntry(m_searchHistoryList[row], std::move(onRemove));
+        return cell;
+    }
     auto cell = tableView.dequeueReusableCellWithIdentifier(kTextCell);
     if (!cell)
         cell = kit::TableViewCell::create(kit::TableViewCellStyle::Default, kTextCell);
-    if (kind == Section::History) {
-        auto row = static_cast<std::size_t>(indexPath.row);
-        // A row past the list shows an empty text instead of reading beyond the list.
-        cell->textLabel()->setText(row < m_searchHistoryList.size() ? m_searchHistoryList[row] : "");
-    } else {
-        // The typed row shows the current text after "搜索:", or the prefix alone before any text
-        // was set.
-        cell->textLabel()->setText("搜索:" + m_currentSearchText.value_or(""));
-    }
+    // The typed row shows the current text after "搜索:", or the prefix alone before any text was
+    // set.
+    cell->textLabel()->setText("搜索:" + m_currentSearchText.value_or(""));
     return cell;
 }
 
@@ -356,6 +533,9 @@
     if (kind == Section::History) {
         auto row = static_cast<std::size_t>(indexPath.row);
         if (row >= m_searchHistoryList.size())
+            return;
+        // While the history is edited, a tap that misses the removal button starts no search.
+        if (historyHead(m_sectionHead).isEditing())
             return;
         // A history entry becomes the current text without being recorded again.
         m_currentSearchText = m_searchHistoryList[row];
